The property box on the "Mult." page scrolls only up and down with the mouse. A tilted wheel or a sideways touchpad gesture is swallowed without moving anything, and Shift or Ctrl held with the wheel makes no difference. When the editors are wider than the box, or the object has many properties, that is tedious. Sideways wheel movement and Shift with the wheel should scroll the box sideways, and Ctrl should scroll about a page per notch. A plain vertical notch must still move 20 pixels, and the inspector variant's box must still stay put.

The wheel reaches the property box through TFiltroRoda, an event filter that sits on the viewport of the scroll area. For a wheel event it takes angleDelta().y(), passes that number to nDBScrollBoxMouseWheel and returns true. Returning true is right in itself, because otherwise the scroll area would scroll a second time. It also means that whatever the filter does not use is lost, since nobody else gets to see the event.

Two things are lost that way. The x part of angleDelta() is never read, so a tilted wheel or a sideways touchpad gesture arrives, is consumed and moves nothing. The keyboard modifiers are never read either, so Ctrl and Shift have no effect. The scroll area's own handling could have covered some of this, but the filter keeps the event from it.

With values: an event with angleDelta (-120, 0) makes the present filter call nDBScrollBoxMouseWheel with 0. FRestoRoda stays as it was, Notches is 0, the vertical bar is set to its own value, and the horizontal bar is never touched. After the change the same event gives a sideways delta of -120, which is one notch to the right, and a horizontal bar at 0 goes to 20, provided its range reaches that far.

One alternative is to return false for the events the filter does not understand and let Qt handle them. I decide against it because Qt would then use its own distance per notch, which need not be the 20 pixels of PassoRolagem. A diagonal gesture would also be awkward, since one event carries both axes: either the vertical part moves the box twice or the sideways part is dropped. Keeping the whole decision in the filter avoids both problems.

The second question is whether sideways movement should go through nDBScrollBoxMouseWheel as well. That handler is virtual and takes one number, where positive means up. If I sent sideways deltas through it, an override that scrolls in its own way would take them for vertical ones. So the handler keeps its meaning, and the filter moves the horizontal bar itself.

Paging can use the existing handler without harm. I turn a page into a count of ordinary notches, the bar's pageStep() divided by PassoRolagem, and multiply the delta by it. Suppose pageStep() is 150 and Ctrl is held for one notch down. Today the box moves 20 pixels. After the change the factor is 7, the handler receives -840, and the box moves 140 pixels, which leaves 10 pixels of the previous view in sight. An override still receives the unit it already knows.

The factor needs a lower limit of 1. A very low box, or a bar whose page step is still 0 before layout, would otherwise give 0, and Ctrl with the wheel would do nothing at all. With the limit, such a box falls back to one normal notch.

Shift needs one more rule. Some platforms may already hand over the wheel as x when Shift is held, and others leave it in y. So with Shift I take x if it is not 0 and y otherwise, and then drop the vertical part. An event of (0, -120) with Shift thus scrolls 20 pixels to the right. An event that carries both parts with Shift held uses only its x part, which fits the sideways movement the user asks for. Shift and Ctrl together give a page sideways, because the two modifiers are examined independently.

Without Shift, each axis acts on its own bar. I prefer this to picking the larger axis, because today every vertical part scrolls the box whatever x holds, and that should remain so for a plain gesture. The one small difference in the call is that the handler is no longer invoked for a vertical delta of 0. Such a call only adds 0 to the remainder and sets the bar to the value it already has.

High-resolution devices send parts of a notch, which the handler collects in FRestoRoda. The sideways axis needs the same treatment with a remainder of its own, or a half notch down followed by a half notch to the right would add up to a full one on the wrong bar. The arithmetic is identical, so I put it in one function, RolarBarra, that takes the bar, the remainder and the delta. nDBScrollBoxMouseWheel uses it with FRestoRoda, and the filter uses it with its own counter, which can live inside TFiltroRoda because that class is defined here and so needs no change to the frame's declaration.

The shared function keeps the present results. Three deltas of 50 still make 150, so the box goes 20 pixels up and 30 is carried over. A direct call with -240 gives two notches, or 40 pixels down, and a call with 120 then takes 20 of them back. The tests call the handler directly with those two deltas, so this path must not depend on modifiers or on the filter. It does not, as both are dealt with before the handler is reached.

The inspector variant overrides nDBScrollBoxMouseWheel with an empty body, so paging is dropped there along with ordinary notches. The sideways path does not go through that override and needs its own way out. The inspector is aligned alClient, so its box probably has no sideways range anyway, but I do not want to rely on that. The filter therefore leaves a disabled horizontal bar alone, and the inspector's constructor disables that bar. This is an explicit choice by the variant, and the filter need not know about any particular derived class.

The horizontal bar also needs its single step set to PassoRolagem, as the vertical one already has. Without it, nothing in this file would tie the distance its arrow buttons move to that of a sideways notch, and the comment on the constant promises that the two are equal. The comments on the filter, on the constant and on the inspector's override have to describe both directions now, and so does the description at the head of the file.

A test should send real wheel events to the viewport, because the new decisions are made in the filter. It should pin a plain vertical notch at 20 pixels, a sideways notch at 20 pixels on the horizontal bar with the vertical bar unmoved, and the same for Shift with a vertical delta. Two sideways deltas of 60 should move the box once. For Ctrl the expected distance is best worked out from pageStep() of the bar rather than fixed, since it depends on the layout. Finally, the inspector variant should show no movement on either bar for any of these events.

@@ -7,6 +7,10 @@
  * class info are replaced together, after the editors over them are cleared. Plug-in libraries
  * stay loaded until the destructor has freed the component. The inspector variant replaces the
  * steps that build, clear and write back the editors, and keeps the rest of this flow.
+ *
+ * The mouse wheel reaches the box of editors through a filter on its viewport. Up and down goes
+ * through a virtual handler, sideways (a tilted wheel, a touchpad or Shift) is done by the filter,
+ * and Ctrl scrolls about a page for each notch. The inspector variant opts out of both directions.
  */
 #include "frames/nFraCtrlDBMultData_U.h"
 
@@ -40,8 +44,29 @@
 
 namespace {
 // Pixels for one wheel notch and for one scroll bar step, shared so that both move the box
-// equally.
+// equally, sideways as well as up and down.
 constexpr Integer PassoRolagem = 20;
+// The angle delta Qt reports for one wheel notch.
+constexpr Integer AnguloNotch = 120;
+
+// Moves ABarra by the whole notches in AResto plus ADelta, PassoRolagem pixels each; a positive
+// delta goes towards the bar's minimum (up, or left). What does not make a notch stays in AResto,
+// so the parts sent by a high-resolution wheel add up.
+void RolarBarra(QScrollBar* ABarra, Integer& AResto, Integer ADelta) {
+    AResto += ADelta;
+    // Division truncates towards zero and the remainder keeps its sign, so both directions behave
+    // alike. Three deltas of 50 add up to 150: one notch, 20 pixels up, with 30 carried over; -150
+    // gives one notch down and carries -30.
+    const Integer Notches = AResto / AnguloNotch;
+    AResto -= Notches * AnguloNotch;
+    ABarra->setValue(ABarra->value() - Notches * PassoRolagem);
+}
+
+// How many notches make a page of ABarra, rounded down so that no line is jumped over: a page step
+// of 150 gives 7 notches, or 140 pixels. At least 1, so that a very low box still moves.
+Integer NotchesPorPagina(const QScrollBar* ABarra) {
+    return std::max<Integer>(1, ABarra->pageStep() / PassoRolagem);
+}
 
 // "<name without its first letter>.dll", the library a type-list class comes from.
 QString NomeDll(const QString& AClasse) {
@@ -58,7 +83,8 @@
 }
 }  // namespace
 
-// The box's wheel, notch by notch, to nDBScrollBoxMouseWheel.
+// The box's wheel: the vertical part to nDBScrollBoxMouseWheel, the sideways part to the box's
+// horizontal bar. Shift turns the wheel sideways, and Ctrl makes each notch a page.
 class TnFraCtrlDBMultData::TFiltroRoda : public QObject {
 public:
     explicit TFiltroRoda(TnFraCtrlDBMultData* AFra) : FFra(AFra) {}
@@ -68,14 +94,53 @@
         if (Event->type() != QEvent::Wheel) {
             return false;
         }
-        // The call is virtual, so a derived frame can change or drop the scrolling without a
-        // filter of its own.
-        FFra->nDBScrollBoxMouseWheel(FFra->nDBScrollBox, static_cast<QWheelEvent*>(Event)->angleDelta().y());
+        Rolar(*static_cast<QWheelEvent*>(Event));
         return true;
     }
 
 private:
+    void Rolar(const QWheelEvent& ARoda) {
+        auto* Area = qobject_cast<QScrollArea*>(FFra->nDBScrollBox->Widget());
+        if (Area == nullptr) {
+            return;
+        }
+        // One event may carry both parts, as a diagonal touchpad gesture does; each then moves its
+        // own bar.
+        Integer Vertical = ARoda.angleDelta().y();
+        Integer Lateral = ARoda.angleDelta().x();
+        if (ARoda.modifiers().testFlag(Qt::ShiftModifier)) {
+            // The event may already come with the movement in x when Shift is held; only otherwise
+            // is the vertical part taken for it.
+            if (Lateral == 0) {
+                Lateral = Vertical;
+            }
+            Vertical = 0;
+        }
+        const bool PorPagina = ARoda.modifiers().testFlag(Qt::ControlModifier);
+        if (Vertical != 0) {
+            // A page is handed over as that many notches, so the handler knows a single unit.
+            if (PorPagina) {
+                Vertical *= NotchesPorPagina(Area->verticalScrollBar());
+            }
+            // The call is virtual, so a derived frame can change or drop the vertical scrolling
+            // without a filter of its own.
+            FFra->nDBScrollBoxMouseWheel(FFra->nDBScrollBox, Vertical);
+        }
+        // The handler's delta means up or down, so the sideways part does not go through it. A
+        // derived frame that wants no sideways scrolling disables the horizontal bar.
+        QScrollBar* Barra = Area->horizontalScrollBar();
+        if (Lateral != 0 && Barra->isEnabled()) {
+            if (PorPagina) {
+                Lateral *= NotchesPorPagina(Barra);
+            }
+            RolarBarra(Barra, FRestoLateral, Lateral);
+        }
+    }
+
     TnFraCtrlDBMultData* FFra;
+    // The sideways part of a notch not yet scrolled. It is kept apart from the frame's FRestoRoda,
+    // or half a notch down and half a notch to the right would add up to a whole one.
+    Integer FRestoLateral = 0;
 };
 
 TnFraCtrlDBMultData::TnFraCtrlDBMultData(TComponent* AOwner) : TnFraMultiText(AOwner) {
@@ -136,8 +201,10 @@
     nDBScrollBox->SetAlign(alClient);
     nDBScrollBox->SetBorderStyle(bsNone);
     if (auto* Area = qobject_cast<QScrollArea*>(nDBScrollBox->Widget())) {
-        // The bar's arrow buttons now move the box as far as one wheel notch does.
+        // The arrow buttons of either bar now move the box as far as one wheel notch does in that
+        // direction.
         Area->verticalScrollBar()->setSingleStep(PassoRolagem);
+        Area->horizontalScrollBar()->setSingleStep(PassoRolagem);
     }
     nDBScrollBox->OnLoadData = MakeEvent(this, &TnFraCtrlDBMultData::nDBScrollBoxLoadData);
     nDBScrollBox->OnSaveData = MakeEvent(this, &TnFraCtrlDBMultData::nDBScrollBoxSaveData);
@@ -581,15 +648,8 @@
     if (Area == nullptr) {
         return;
     }
-    QScrollBar* Barra = Area->verticalScrollBar();
-    // Whole notches; a high-resolution wheel's parts add up to them.
-    FRestoRoda += AWheelDelta;
-    // Division truncates towards zero and the remainder keeps its sign, so both directions behave
-    // alike. Three deltas of 50 add up to 150: one notch, 20 pixels up, with 30 carried over; -150
-    // gives one notch down and carries -30.
-    const Integer Notches = FRestoRoda / 120;
-    FRestoRoda -= Notches * 120;
-    Barra->setValue(Barra->value() - Notches * PassoRolagem);
+    // Up and down only; the filter does the sideways part with a remainder of its own.
+    RolarBarra(Area->verticalScrollBar(), FRestoRoda, AWheelDelta);
 }
 
 // ---- TnFraCtrlDBMultDataJvInspector ------------------------------------------------------------
@@ -610,6 +670,11 @@
     JvInspector->SetParent(nDBScrollBox);
     JvInspector->SetAlign(alClient);
     JvInspector->SetDivider(110);
+    if (auto* Area = qobject_cast<QScrollArea*>(nDBScrollBox->Widget())) {
+        // The inspector fills the box and scrolls itself. The wheel filter leaves a disabled bar
+        // alone, so the box does not move sideways under the inspector.
+        Area->horizontalScrollBar()->setEnabled(false);
+    }
     // Hooked up before the first object is inspected, so the rows made for it pass through the
     // handler.
     JvInspector->AfterItemCreate = MakeEvent(this, &TnFraCtrlDBMultDataJvInspector::JvInspectorAfterItemCreate);
@@ -645,7 +710,9 @@
     }
 }
 
-// The wheel filter still consumes the events that reach the box, so the box itself stays put.
+// The wheel filter still consumes the events that reach the box, so the box itself stays put:
+// vertical notches and pages end here, and sideways ones at the horizontal bar that the
+// constructor disabled.
 void TnFraCtrlDBMultDataJvInspector::nDBScrollBoxMouseWheel(TObject*, Integer) {}
 
 void TnFraCtrlDBMultDataJvInspector::JvInspectorAfterItemCreate(TObject*, TnInspetorItem* AItem) {
